When several layers are unlocked at once and some are held by locked ancestors, caches or blocked sharers, the confirmation lists the reasons as if one layer were concerned. It never says which layers a reason applies to, so the user agrees to lose caches or locks without knowing where.

With more than one layer, the question should say how many layers are to be unlocked and name the layers under each reason. Long lists should stop at five names and count the rest. The question for a single layer should read exactly as it does today.

The question is built in two steps. reasonsToAsk runs each condition over the layers to be unlocked and collects a sentence for every condition that holds somewhere. userAgrees then puts an opening line before those sentences and a closing question after them, and shows the result in a QMessageBox. Both steps work on a list of layers, but the wording is that of a single layer: "This layer is locked due to the following situation:" at the top and "Would you like to unlock this layer?" at the bottom.

The information is lost inside addWhere. It uses std::any_of, which only tells whether at least one layer meets the condition, and then appends the reason text. Which layers met it is known for a moment and thrown away. userAgrees gets only the QStringList, so it cannot even tell whether one layer or twenty are at stake.

Take three layers 'A', 'B' and 'C', where 'A' and 'C' lie under a locked group and 'B' has only its own lock. At present the box shows three lines: the opening about "this layer", the sentence that ancestors of this layer are locked, and the question about "this layer". The user cannot see that 'B' is harmless, nor which groups to look at before answering Yes. With the new behaviour the opening speaks of 3 layers, the ancestor sentence is followed by "    This applies to: 'A', 'C'", and the closing question asks about these 3 layers.

The smallest sound way is to let addWhere collect the layers instead of testing for one. std::copy_if with std::back_inserter into a QList does this with the same predicates, both the lambdas and the plain functions such as isCachedUpTo. If the collected list is empty, nothing is added, so Reasons.isEmpty() in unlock still means that no question is needed. The one cost is that a condition is now evaluated for every layer, where std::any_of stops at the first match. That is acceptable for something that happens once before a dialog.

I keep the reason sentences as they are and put the names on a line of their own beneath each. Writing a plural version of all five sentences would double the texts to translate and gain little, because "this layer" reads correctly for each layer once the line below says which layers are meant. The opening and the closing question do need a plural form, since they speak about the whole request. For that, userAgrees takes the number of layers as a second argument and chooses between the two wordings.

Another possibility is to ask once per layer, which would make the connection obvious. That contradicts the declared behaviour of setLocked, which promises that the user is asked once, and it would be tiresome for a large selection. Offering to unlock only the harmless layers is also tempting, but it changes what Yes and No lead to, whereas the need here is only to say clearly what the answer covers.

A selection can be large, and the message box has no scroll bar for its main text, so the list of names needs a limit. I set it to five per reason and count the remainder. If seven layers are cached, the line names the first five in the order in which they were passed and ends with "and 2 more". With exactly five, all are named and no count follows. The names are quoted in the same way as in the undo text "Unlock Layer '%1'", so the user meets the same form in both places. Two layers with the same name do look alike in the list; I accept that for the sake of short lines.

Layer names are free text, which matters in two ways. A name may contain "%2", so chaining two arg calls could put the count inside the name; I use the arg overload that replaces both markers in one pass. A name may also contain something that looks like markup. As far as I know, Qt's automatic detection of rich text examines only the first line, and the names never stand there, so the box should keep treating the text as plain. That is worth checking once with a layer named "<b>x</b>".

The names are read while the question is being built, before the box opens, and only strings are kept from then on. The protection that the QPointer list gives against layers that vanish during the question is therefore unaffected. For a single layer, no line with names is added and both fixed texts keep their present wording, so unlocking from one row, which probably passes just its own layer, reads as before.

A test should pin down the text of the box for one layer with a locked ancestor, unchanged, and for three layers of which two are concerned, with just those two named. A further case with seven concerned layers should check the five names and the count of 2. It should also confirm that several layers with nothing but their own locks still raise no question. The comment at the top of the file describes when the user is asked, so it should mention the names as well.

@@ -2,8 +2,9 @@
  * Locks and unlocks the layers of a row. setLocked keeps only the layers whose shown state differs
  * from the one asked for; locking sets each layer's own lock in one undo step. Unlocking first
  * gathers reasons that would undo more than the lock, such as locked ancestors, caches or blocked
- * sharers, asks the user when there are any, and then releases each layer together with the
- * unmodifiable layers that share with it, in one undo step.
+ * sharers, and asks the user when there are any; for several layers the question names those that
+ * each reason applies to. It then releases each layer together with the unmodifiable layers that
+ * share with it, in one undo step.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerRowLock.h"
 
@@ -27,6 +28,9 @@
 
 using Row = OrvLayerViewItemRowWidget;
 
+/// As many layers as the question names for one reason; any further ones are only counted.
+constexpr int MaxNamedLayers = 5;
+
 bool isCachedUpTo(const OrvLayer* pLayer)
 {
     // A layer without a blend node counts as not cached up to it.
@@ -45,13 +49,35 @@
     return std::any_of(Sharers.cbegin(), Sharers.cend(), isBlocked);
 }
 
+/// "'A', 'B'", or "'A', 'B', 'C', 'D', 'E' and 2 more" where there are too many.
+QString namesOf(const QList<OrvLayer*>& Layers)
+{
+    const QList<OrvLayer*> Named = Layers.mid(0, MaxNamedLayers);
+    QStringList Names;
+    for (const OrvLayer* pLayer : Named)
+        Names += QStringLiteral("'%1'").arg(pLayer->name());
+    const QString Listed = Names.join(QStringLiteral(", "));
+    const int Rest = Layers.size() - Named.size();
+    if (Rest == 0)
+        return Listed;
+    // Both at once: a name may itself contain a place marker.
+    return Row::tr("%1 and %2 more").arg(Listed, QString::number(Rest));
+}
+
+/// The lines between the opening of the question and its end; none when there is nothing to ask.
 QStringList reasonsToAsk(const QList<OrvLayer*>& Layers)
 {
     QStringList Reasons;
-    // Each reason is added once, however many of the layers it applies to.
+    // Each reason is added once, however many of the layers it applies to. Where several layers are
+    // to be unlocked, a line below it names those that it applies to.
     const auto addWhere = [&](const auto& applies, const QString& Reason) {
-        if (std::any_of(Layers.cbegin(), Layers.cend(), applies))
-            Reasons += Reason;
+        QList<OrvLayer*> Concerned;
+        std::copy_if(Layers.cbegin(), Layers.cend(), std::back_inserter(Concerned), applies);
+        if (Concerned.isEmpty())
+            return;
+        Reasons += Reason;
+        if (Layers.size() > 1)
+            Reasons += Row::tr("    This applies to: %1").arg(namesOf(Concerned));
     };
     addWhere([](const OrvLayer* pLayer) { return pLayer->isDownstreamLocked(); },
         Row::tr(" * Ancestors of this layer are locked. Unlocking this layer will unlock its ancestors"));
@@ -67,10 +93,17 @@
     return Reasons;
 }
 
-bool userAgrees(const QStringList& Reasons)
-{
-    const QStringList Lines = QStringList(Row::tr("This layer is locked due to the following situation:"))
-        + Reasons + QStringList(Row::tr("Would you like to unlock this layer?"));
+bool userAgrees(const QStringList& Reasons, int LayerCount)
+{
+    const bool Several = LayerCount > 1;
+    const QString Opening = Several
+        ? Row::tr("Of the %1 layers to unlock, some or all are locked due to the following situation:")
+              .arg(LayerCount)
+        : Row::tr("This layer is locked due to the following situation:");
+    const QString Question = Several
+        ? Row::tr("Would you like to unlock these %1 layers?").arg(LayerCount)
+        : Row::tr("Would you like to unlock this layer?");
+    const QStringList Lines = QStringList(Opening) + Reasons + QStringList(Question);
     // Only Yes goes on; No and Cancel both leave the layers locked.
     return QMessageBox::question(&OrvMainWindow::instance(), Row::tr("Ancestor Locked"),
                Lines.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
@@ -134,7 +167,7 @@
     for (OrvLayer* pLayer : Layers)
         Asked.append(pLayer);
     const QStringList Reasons = reasonsToAsk(Layers);
-    if (!Reasons.isEmpty() && !userAgrees(Reasons))
+    if (!Reasons.isEmpty() && !userAgrees(Reasons, Layers.size()))
         return;
     // If every layer went while the user was asked, nothing is done and no undo step is made.
     Asked.removeAll(nullptr);
